The viewfinder tests only choose the flip when a view is constructed. No check covers switching it on a view that already exists, so a view that kept its old orientation after the switch would go unnoticed, and guests would see themselves the wrong way round.

Please cover switching the flip on the plain preview, the filtered preview and the surface. The picture already held should turn round, and a view that the surface picks later for another look or source should carry the current flip. Switching it while the waiting overlay is up should leave the overlay in place.

The flip is a property that can change during a view's life: the plain preview, the filtered preview and the surface all offer `setMirrored`. The present checks do not use that. They take `plainShot` and `filteredShot` from views that are already mirrored, and they build `surface` with `true` from the start. If `setMirrored` stored nothing, or stored the value without changing what is painted, these checks would still pass.

This matters most because of how the frame is painted. The views fit a frame to their size once and then reuse the fitted picture until the frame, the size or the flip changes. A standing frame with a new flip is therefore the case where a stale picture could be reused. A test that pushes a new frame after each switch would hide that mistake, because the new frame forces a new fit anyway. So the main checks have to switch the flip and grab again on the same frame.

For the webcam picture, the present lines read column 400 of a 480-pixel-wide shot and expect red above 150, then read column 80 and expect red below 120. I keep those two thresholds and move them into `expectTestPicture`, which takes the orientation as a parameter. Without the flip it reads the mirror-image columns: 479 − 400 gives 79 for the light side, and 479 − 80 gives 399 for the dark side. The unmirrored case then looks at the same parts of the picture as the mirrored case, so it needs no new assumption about what the test picture contains.

As an example, take a plain preview that ignores `setMirrored(false)`. Under the present lines nothing makes that call, so columns 400 and 80 give the expected values and the test passes. Under the new lines the second shot is read at column 79. In a picture that is still mirrored, this column lies beside column 80, on the dark side where red is below 120, so the check for more than 150 fails. A preview that does turn its picture has the light half at column 79 and passes.

For the filtered preview I reuse `distance` with its existing limits instead of fixed pixels, because the live picture is not the drawn test picture. After `filtered.setMirrored(false)`, the shot must be within 12 of the frame read unmirrored, and the mirrored reading must be more than twice as far away. This is the present pair of checks with the two orientations exchanged. A preview that stayed mirrored would fail the second check, since the present lines already require the wrong orientation to be clearly further away than the right one.

The surface needs a test of its own, because it does more than pass a value on. It holds the flip and also chooses which view to show, so two things can go wrong: the view on screen may not hear about a switch, or a view picked later may start with the flip the surface was built with. The new test starts with `false`, switches to `true`, and only then changes the look and the source. A surface that handed its original flip to the filtered view would fail there, because the view would report `false`.

I fetch `surface.content()` again after each step that could replace the view, including `setMirrored`. Whether the surface updates its child or builds a new one is its own affair, and the test should not depend on either choice or hold a pointer to a deleted widget. The plain preview paints from the controller's newest frame, so its picture can be checked after the switch in both cases.

For the filtered view in that test I use `HeldPreviewProcessor`. The test decides when the processed frame arrives and what it contains, so nothing depends on the timing of a real processor. I deliver the same 1280 by 720 test picture that the webcam pushes, which lets `expectTestPicture` judge the filtered view with the same columns. After the change to the USB camera source there is no connected camera and so no frame to compare. There I check only the view's `mirrored()` value, first carried over as `true` and then switched to `false`.

The waiting overlay is a smaller edge case. It stands for a missing live frame, which has nothing to do with orientation, so switching the flip should not remove it. The end of the end-to-end test already has a surface in that state, and one more switch and one more check there are enough. Setting up a second disconnected camera for this would add cost and prove nothing further.

I considered checking only `mirrored()` everywhere, which would be shorter. That would confirm the stored value but miss a preview that keeps painting its old fitted picture, so I compare pixels wherever a frame is available. The existing mirrored checks keep their strength: the webcam pair reads the same columns against the same limits, and the filtered pair stays as it is. Only the tests change, so the views themselves behave as before.

@@ -34,6 +34,16 @@
         }
     }
     return total / count;
+}
+
+// `shot` is a 480 × 270 view of the webcam test picture, whose light half is on the left:
+// mirrored, it shows on the right. Both ways round the same points of the picture are read.
+void expectTestPicture(const QImage &shot, bool mirrored)
+{
+    ASSERT_EQ(shot.size(), QSize(480, 270));
+    const int light = mirrored ? 400 : 479 - 400, dark = mirrored ? 80 : 479 - 80;
+    EXPECT_GT(qRed(shot.pixel(light, 135)), 150) << "the light half, mirrored: " << mirrored;
+    EXPECT_LT(qRed(shot.pixel(dark, 135)), 120) << "the dark half, mirrored: " << mirrored;
 }
 
 } // namespace
@@ -80,6 +90,52 @@
     EXPECT_FALSE(camera->livePreset().has_value()) << "a hidden viewfinder gives the look up";
 }
 
+TEST_F(CameraViewfinder, SwitchingTheFlipReachesTheViewShownAndTheViewsPickedLater)
+{
+    HeldPreviewProcessor::List held;
+    processor = std::make_unique<HeldPreviewProcessor>(&held);
+    auto camera = make();
+    ASSERT_TRUE(run(camera->connect()).ok());
+    const QImage picture = SimulatedWebcamBackend::testPicture(QSize(1280, 720), 7);
+
+    CameraSurface surface(camera.get(), false, ColorPreset());
+    surface.resize(480, 270);
+    surface.show();
+    webcam->pushFrame(picture);
+    ASSERT_TRUE(CameraTest::pumpUntil([&] { return !camera->latestFrame().isNull(); }));
+    expectTestPicture(Screenshot::grab(&surface), false);
+
+    // The plain preview turns the frame it already shows.
+    surface.setMirrored(true);
+    auto *plain = qobject_cast<CameraPreview *>(surface.content());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->mirrored());
+    expectTestPicture(Screenshot::grab(&surface), true);
+
+    // The view picked for another look starts with the current flip, not the first one.
+    ColorPreset warm;
+    warm.warmth = 5000;
+    surface.setPreset(warm);
+    auto *filtered = qobject_cast<FilteredCameraPreview *>(surface.content());
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_TRUE(filtered->mirrored());
+    webcam->pushFrame(picture);
+    ASSERT_TRUE(CameraTest::pumpUntil([&] { return held.size() >= 1; }));
+    held.takeFirst().deliver({picture, -1, 0});
+    expectTestPicture(Screenshot::grab(&surface), true);
+
+    // So does the view for another source, and it follows the next switch.
+    camera->chooseSource(Source::sony);
+    settle();
+    auto *liveView = qobject_cast<FilteredCameraPreview *>(surface.content());
+    ASSERT_NE(liveView, nullptr);
+    EXPECT_TRUE(liveView->mirrored());
+    surface.setMirrored(false);
+    liveView = qobject_cast<FilteredCameraPreview *>(surface.content());
+    ASSERT_NE(liveView, nullptr);
+    EXPECT_FALSE(liveView->mirrored());
+}
+
 TEST_F(CameraEndToEnd, ViewfindersShowTheMirroredLiveFrame)
 {
     camera = make(true, realSDK());
@@ -91,8 +147,9 @@
     plain.resize(480, 270);
     const QImage plainShot = Screenshot::grab(&plain);
     Screenshot::save(&plain, QStringLiteral("CameraViews/camera-preview-mirrored"));
-    EXPECT_GT(qRed(plainShot.pixel(400, 135)), 150) << "the left half shows on the right";
-    EXPECT_LT(qRed(plainShot.pixel(80, 135)), 120);
+    expectTestPicture(plainShot, true);
+    plain.setMirrored(false);
+    expectTestPicture(Screenshot::grab(&plain), false);
 
     // The Sony viewfinders with the simulated camera's live view.
     camera->chooseSource(Source::sony);
@@ -106,6 +163,11 @@
     Screenshot::save(&filtered, QStringLiteral("CameraViews/filtered-preview-sony-mirrored"));
     EXPECT_LT(distance(filteredShot, filtered.frame(), true), 12);
     EXPECT_GT(distance(filteredShot, filtered.frame(), false), 2 * distance(filteredShot, filtered.frame(), true));
+    // The flip switched off while the frame stands still: the same frame, turned round.
+    filtered.setMirrored(false);
+    const QImage turnedShot = Screenshot::grab(&filtered);
+    EXPECT_LT(distance(turnedShot, filtered.frame(), false), 12);
+    EXPECT_GT(distance(turnedShot, filtered.frame(), true), 2 * distance(turnedShot, filtered.frame(), false));
 
     CameraSurface surface(camera.get(), true);
     surface.resize(640, 420);
@@ -126,4 +188,6 @@
     drive(camera->disconnect());
     EXPECT_TRUE(surface.waitingOverlayShown());
     Screenshot::save(&surface, QStringLiteral("CameraViews/camera-surface-sony-waiting"));
+    surface.setMirrored(false);
+    EXPECT_TRUE(surface.waitingOverlayShown()) << "the flip has no say in the overlay";
 }
